When a route from the database cannot be loaded into a slot, the refusal names one fault, so an operator with several wrong devices corrects the chain and tries again once per fault. The refusal should name the faulty values of all devices together, up to ten faults with the rest counted, and put the first missing controller tag at the top. A route with a single fault keeps today's wording.

Device addresses are not checked at all. An address that reads back as the end mark, or does not fit 16 bits, should be refused like any other bad value.

`routeRefusal` exists so that nothing is written to the controller until the whole route has been judged. Its own comment says that a missing tag or a bad value must not leave half a route there. It does that job by returning at the first fault it meets, whether that is a missing tag, a delay, the transparency or one of the five flags. The operator therefore gets one sentence about one device, although the loop holds the whole device list and could judge the rest just as well.

Take a chain where the device at position 0 has `timestart` 300 and the device at position 2 has `fl_prod` 2. Today the function returns the sentence about "задержка старта = 300" and stops. The operator corrects that value, asks for the load again and only then learns about "признак Пд = 2". With the new lines both sentences come in one text, each on its own line, with "Маршрут не загружен." below them.

The second gap is that `d.addr` is never looked at, while every other number of the device is. This matters because `routeAddresses` reads the addresses back cut to 16 bits and stops at the first one equal to `endMark`, which is 65535. So an address from the database can change how long the route appears to be, or which device it appears to contain.

Suppose three devices have the addresses 10, 65535 and 12. The present checks raise no objection to the second one, so the route is accepted if the tags exist and the other values are good. When the slot is read back, the loop inserts 10, meets 65535 at position 1 and leaves. Address 12 is then missing from the set, and a route in another slot that uses device 12 would not be recognised as sharing it. With the new lines this load is refused with "недопустимое значение адрес = 65535", naming position 1.

The value -1 has the same effect, because -1 cut to 16 bits is also 65535. A value that is too large fails differently: 65541 becomes 5 after the cut and would be compared as if it were device 5. The rule for a good address therefore has two parts: the value must fit in 16 bits, and its word must not be the end mark.

I do not want to refuse negative addresses in general. The comment in `routeAddresses` treats -2 as a legitimate reading of 65534, so the code already accepts that a word may appear signed. A lower bound of 0 would turn away routes that load and compare correctly today. The range I accept is -32768 to 65535, minus the two values that give the mark. Address 0 also stays acceptable, since nothing in these lines gives it a special meaning.

The cut itself should have one definition. If the check and the read-back each masked the value in their own way, they could drift apart, and the check would then guard against the wrong thing. I put the mask into a small helper, `seqcAddressWord`, next to `seqcFlagOk`, and let both `routeAddresses` and the new `seqcAddressOk` use it. The comment about -2 moves there with it.

For collecting the faults I keep the checks where they are and change what a failed one does. The lambda `bad`, which built a text to return, becomes `check`, which takes the name, the value and whether the value is good, and appends to a list when it is not. The order within a device stays delays, transparency and flags, with the address put in front. I considered a separate function for each device's faults, but the comments that explain the bit layouts already stand beside their conditions, and moving them would gain little.

Missing tags need different treatment from bad values. If a controller has fewer positions than the route has devices, the first missing tag is probably followed by every later one, three for each device. Listing them all would bury the faults that the operator can correct in the database. So `need` remembers the first missing name and skips the look-up after that. The end mark's own `_Address` tag and the `_Code` tag are checked after the devices, as they are now.

The missing tag goes to the top of the text. It concerns the controller and not a single device, and at the top it can never fall among the faults that are only counted. This changes one mixed case: a bad value at position 0 together with a missing tag at position 5 gives only the value today, and will give the tag first and the value after it.

Routes with one fault must keep their text exactly, because operators know it and tests may well compare it. Today each sentence ends with "Маршрут не загружен.". I take that ending out of the single faults and let `seqcFaultsText` add it: after a space when there is one fault, on a line of its own when there are several. A single delay of 300 thus still reads as one line, character for character as before. An empty list gives an empty string, which is still the sign that the route may be written.

A long chain with a systematic mistake could yield dozens of faults, and a message window that tall would be unusable. I show ten and then a line with the number of the others. With eleven faults the text has ten sentences, "Ещё ошибок: 1." and the outcome. Ten is a judgement about what a person can work through at once, and it is a named constant, so it is easy to change.

While rebuilding the sentence I pass all four parts to one `arg` call. The present form fills three places first and the value in a second call, so a device name containing something like "%1" would take the value in its own place. Apart from the address, no value that passes today is refused, and `seqcFlagOk` and the bounds 255 and 3 keep their meaning. The declaration of `routeRefusal` also stays as it is, so the header needs nothing.

A test should load a route with two bad devices and expect both sentences in order, then one with eleven faults to pin down the counting line. For addresses it should try 65535, -1, 65536 and -32769 as refused, and 65534, -2 and 0 as accepted. One case with a missing tag and a bad value should fix the order, and a single-fault case should compare the complete old text. Each refused case should also confirm that no tag of the slot was written.

@@ -3,9 +3,9 @@
  * route to the slot's tags. start opens a run and begins attaching to the database, refreshState
  * builds the slots from m_varNames, and workStop ends the run. Actions come through applyAction:
  * selectRoute lets the operator choose, loadChosenRoute reads the route afresh, routeRefusal
- * checks it and writeRoute writes it. Other events run during the waits for rights, dialog and
- * database, so m_runSerial and m_slotActions are compared afterwards to drop work that no longer
- * applies.
+ * checks all of it and names its faults, and writeRoute writes it. Other events run during the
+ * waits for rights, dialog and database, so m_runSerial and m_slotActions are compared afterwards
+ * to drop work that no longer applies.
  */
 #include "routes/eqseqcset.h"
 
@@ -45,6 +45,40 @@
 bool seqcFlagOk(int value)
 {
     return value == 0 || value == 1;
+}
+
+// Addresses are compared as unsigned 16-bit words, so a value read as negative counts as its word:
+// -2 becomes 65534.
+int seqcAddressWord(int value)
+{
+    return value & 0xffff;
+}
+
+// An address must fit the word and must not read back as the end mark: 65541 would be compared as
+// 5, and both 65535 and -1 would end the route at their device.
+bool seqcAddressOk(int value)
+{
+    return value >= -32768 && value <= 65535 && seqcAddressWord(value) != EqSEQCSet::endMark;
+}
+
+// How many faults a refusal names; the others are only counted, or the message window of a long
+// chain would outgrow the screen.
+const int seqcShownFaults = 10;
+
+// The refusal of a load made from its faults, empty when there are none. A single fault shares its
+// line with the outcome, several stand one to a line above it.
+QString seqcFaultsText(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return QString();
+    const QString outcome = QStringLiteral("Маршрут не загружен.");
+    if (faults.size() == 1)
+        return faults.first() + QLatin1Char(' ') + outcome;
+    QStringList lines = faults.mid(0, seqcShownFaults);
+    if (faults.size() > seqcShownFaults)
+        lines.append(QStringLiteral("Ещё ошибок: %1.").arg(faults.size() - seqcShownFaults));
+    lines.append(outcome);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -387,9 +421,7 @@
         const int index = tags->tagIndex(prefix + QString::number(k));
         if (index < 0)
             break;
-        // Cut to 16 bits, so a value read as negative is compared as an unsigned word: -2 becomes
-        // 65534.
-        const int address = tags->readValue(index) & 0xffff;
+        const int address = seqcAddressWord(tags->readValue(index));
         if (address == endMark)
             break;
         addresses.insert(address);
@@ -414,63 +446,60 @@
 }
 
 // Checks the whole route before writeRoute touches a tag, so a missing tag or a bad value cannot
-// leave half a route in the controller. Returns the first fault as text for the operator, or empty
-// text. The slot must exist, as s is used without a test.
+// leave half a route in the controller. Returns the faults of all devices as one text for the
+// operator, or empty text. The slot must exist, as s is used without a test.
 QString EqSEQCSet::routeRefusal(int slot, const RouteRecordList &devices)
 {
     const SeqcSlot *s = slotAt(slot);
     const QString prefix = QString::fromUtf8(s->prefix);
-    auto missing = [&](const QString &suffix) -> QString {
-        if (slotTagIndex(slot, suffix) >= 0)
-            return QString();
-        return QStringLiteral("В контроллере нет тега \"%1\". Маршрут не загружен.").arg(prefix + suffix);
+    QStringList faults;
+    // Just the first missing tag is kept: a controller with too few positions lacks the tags of
+    // all the later ones too, and they would bury the faults of the devices.
+    QString missingTag;
+    auto need = [&](const QString &suffix) {
+        if (missingTag.isEmpty() && slotTagIndex(slot, suffix) < 0)
+            missingTag = prefix + suffix;
     };
     for (int k = 0; k < devices.size(); ++k) {
         const StructRoots &d = *devices.at(k);
         const QString position = QString::number(k);
         for (const QString &suffix : {QStringLiteral("_Address"), QStringLiteral("_ModeFlags"),
-                                      QStringLiteral("_Delays")}) {
-            const QString refusal = missing(suffix + position);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
-        auto bad = [&](const QString &what, int value) {
-            return QStringLiteral("Устройство %1 (позиция %2): недопустимое значение %3 = %4. Маршрут не загружен.")
-                .arg(d.Name, position, what)
-                .arg(value);
+                                      QStringLiteral("_Delays")})
+            need(suffix + position);
+        auto check = [&](const QString &what, int value, bool ok) {
+            if (!ok)
+                faults.append(QStringLiteral("Устройство %1 (позиция %2): недопустимое значение %3 = %4.")
+                                  .arg(d.Name, position, what, QString::number(value)));
         };
+        check(QStringLiteral("адрес"), d.addr, seqcAddressOk(d.addr));
         // Each delay has one byte in delayWord: a start of 1 with a stop of 256 would give 512,
         // the same as 2 and 0.
-        if (d.timestart < 0 || d.timestart > 255)
-            return bad(QStringLiteral("задержка старта"), d.timestart);
-        if (d.timestop < 0 || d.timestop > 255)
-            return bad(QStringLiteral("задержка останова"), d.timestop);
+        check(QStringLiteral("задержка старта"), d.timestart, d.timestart >= 0 && d.timestart <= 255);
+        check(QStringLiteral("задержка останова"), d.timestop, d.timestop >= 0 && d.timestop <= 255);
         // modeWord has two bits for it at the low place; 4 would add 8, the bit of fl_ctrlprod.
-        if (d.fl_transparent < 0 || d.fl_transparent > 3)
-            return bad(QStringLiteral("прозрачность"), d.fl_transparent);
+        check(QStringLiteral("прозрачность"), d.fl_transparent, d.fl_transparent >= 0 && d.fl_transparent <= 3);
         const struct
         {
             const char *name;
             int value;
         } flags[] = {{"К", d.FL_CTRLONLY}, {"Н", d.fl_armo}, {"Кп", d.fl_ctrlprod}, {"Пд", d.fl_prod},
                      {"И", d.fl_soleowner}};
-        for (const auto &flag : flags) {
-            if (!seqcFlagOk(flag.value))
-                return bad(QStringLiteral("признак %1").arg(QString::fromUtf8(flag.name)), flag.value);
-        }
+        for (const auto &flag : flags)
+            check(QStringLiteral("признак %1").arg(QString::fromUtf8(flag.name)), flag.value, seqcFlagOk(flag.value));
     }
     // The end mark needs a position of its own: three devices take _Address0 to _Address2 and the
     // mark takes _Address3. An empty route still needs _Address0.
-    const QString endRefusal = missing(QStringLiteral("_Address") + QString::number(devices.size()));
-    if (!endRefusal.isEmpty())
-        return endRefusal;
-    if (s->codeIndex < 0)
-        return QStringLiteral("В контроллере нет тега \"%1\". Маршрут не загружен.").arg(prefix + QStringLiteral("_Code"));
-    return QString();
+    need(QStringLiteral("_Address") + QString::number(devices.size()));
+    if (missingTag.isEmpty() && s->codeIndex < 0)
+        missingTag = prefix + QStringLiteral("_Code");
+    // At the top, so that it is never among the faults that are only counted.
+    if (!missingTag.isEmpty())
+        faults.prepend(QStringLiteral("В контроллере нет тега \"%1\".").arg(missingTag));
+    return seqcFaultsText(faults);
 }
 
 // To be called after routeRefusal gave empty text for the same slot and devices: the tag indices
-// looked up here are not tested again.
+// looked up here are not tested again, and no device's address may read back as the end mark.
 void EqSEQCSet::writeRoute(int slot, const RouteRecordList &devices)
 {
     IWemCurrentTag *tags = currentTag();
